In the debug render modes, two items that differ only in material flag 0x800 are drawn with different texture sets, even when their substitutes have the same colours. In a frame that mixes both kinds of item, this causes texture changes that show nothing new. Entering a mode also builds the same solid textures more than once.

Substitutes that differ only in flag 0x800 should give items the same collage id, and equal colours within one substitute should not cost extra textures. The colours drawn, the shader and material flags, and the error line per failed record must stay as they are.

The per-item work in a debug mode is already small: a record is chosen and four values are copied from it. What costs more is what those values make the drawing do afterwards. One of them is the collage id, which names the texture set of the item. If two records carry different collage ids, moving from an item of one to an item of the other means a change of textures.

Today MakePair calls MakeOne twice with the same layerCount, colors, texOp and texFlags. Only the flags differ: RECORD_FLAGS for the first record, and RECORD_FLAGS | FLAG_INDEX for the second. Each MakeOne call runs its own loop over SolidTexture, so each record gets fresh textures of identical content. The textures are released again at the end of MakeOne, so the second call has nothing it could reuse.

That matters because collages are interned by their texture pointers, in order. Equal pixels behind different pointers make different collages, and so different collage ids. The draw batch format treats the command that sets the collage as optional between items, so the batch writer probably leaves it out while the id stays the same. Our pairs defeat that saving for no visual gain.

Take the two-layer use of the GREY array, where both entries are DARK_GREY. At present the first record makes two textures and the second record makes two more, all of the same grey. That is four textures and two collages. If four items alternate in flag 0x800, and the collages happen to have ids 7 and 8, the items receive 7, 8, 7, 8. With shared textures there is one grey texture and one collage, and the same four items receive 7, 7, 7, 7.

The fix is to give the textures a lifetime longer than one record. I want a small scoped holder, SolidLayers, that makes the textures of one layer description and releases them in its destructor. MakePair creates one holder and builds both records from it. The textures are still alive when the second material is created, so its collage lookup sees the same pointers as the first and should find the collage that already exists.

The holder also compares colours within the description. For each layer it looks for the first entry of the same colour. If that entry is an earlier layer, the layer takes that texture, and otherwise SolidTexture makes a new one. The search always ends, because a layer's colour equals itself at the latest. With at most MAX_LAYERS entries, a linear search is all this needs.

Ownership needs care once two layers can point at one texture. The present release loop walks the layers and releases every non-null pointer, which would release a shared texture twice. So the holder keeps a separate list of the textures it actually made, and its destructor walks only that list. Copying a holder would cause the same double release, so I delete its copy constructor and assignment. The materials rely on the references their collages take, exactly as they do today.

The categories need a different treatment, because a row of COLORS holds one colour for each of its two records. Rows 0 and 1 have different colours, such as 0xE0E0E0 and 0x00A0FF, so their records must keep separate textures. Rows 2 and 3 repeat 0xFF0000 and 0xE000E0. For those rows the constructor can call MakePair with the same op, option and record numbers, and the flags that MakePair passes are the ones the two MakeOne calls pass now.

In numbers, the categories make eight one-layer records and eight textures today. Afterwards rows 0 and 1 still make four textures, while rows 2 and 3 make one each, so there are six. Records 4 and 5 then share a collage id, and so do records 6 and 7. I compare the two colours in the loop instead of fixing the row numbers, so a later change to the table keeps choosing the right path by itself.

I considered a table of textures that lives for the whole program and is keyed by colour. It would also share textures between different modes, but only one mode object draws for a device at a time, so that gains nothing per item. It would add global state that has to be emptied at shutdown. I also considered forcing the collage id of the first record into the second. That would leave the second material holding a collage that nothing draws with, and the duplicate textures would still be built.

The part of MakeOne that creates the material and copies its draw information moves into a helper that both MakeOne and MakePair use. MakeOne and MakePair keep their signatures, since they are declared in the class. Both still raise m_recordCount before anything can fail, so a record without a material is counted as before. MakePair raises it straight to first + 2, which is the value the two MakeOne calls reach for a pair.

Failure changes slightly for a pair. Today each record tries its own textures, so one record could fail while the other succeeds. With shared textures, a texture that cannot be made leaves both records empty. Their items then keep their own materials, which is what an empty record already means. The helper still writes "IGrDebugCreate: material" once for each empty record, and the holder still tries every distinct colour after a failure. A material can still fail for one record alone.

Nothing in this should change the picture. The texture contents, texOp, texFlags, the texture-coordinate sets of -1, the flags and the sort order of 0 all reach IGrMaterialCreate unchanged. The two records of a pair do not collapse into one, because FLAG_INDEX still separates their materials. Code that reads a record sees the same kind of values, except that the collage ids within a pair are now equal.

A test should create each layer mode and check that records 0 and 1 have equal collage ids, while only the second has 0x800 in its material flags. For DEBUG_CATEGORIES it should check equality for records 4 and 5 and for records 6 and 7, and inequality for 0 and 1 and for 2 and 3. The inequality is as important as the equality, because sharing across different colours would draw flagged items in the wrong colour. Destroying the mode object afterwards and checking that no texture stays alive would cover the ownership rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the substitute materials of the debug render modes and writes their values over those of
  * an item to be drawn. IGrDebugCreate picks an object by mode, whose constructor fills the record
- * table through MakeOne, from solid-colour textures made on the spot. After that
+ * table through MakeOne and MakePair, from solid-colour textures made on the spot. The records of
+ * a pair share their textures and with them the collage id, so that drawing items of both kinds in
+ * turn needs no texture change. After that
  * IGrDebugSubstituteMaterial only chooses a record, by material flag 0x800 and, for categories, by
  * the item's kind, and Apply copies four values out of it. A record whose material failed stays
  * empty and leaves the item as it was.
@@ -38,6 +40,70 @@
     return IGrTextureCreate(const_cast<const void* const*>(bits), GR_FORMAT_DXT1, {4, 4}, 1, DEBUG_TEXTURE_FLAGS);
 }
 
+// The solid textures of one layer description, for every record made from it. Collages are interned
+// by their texture pointers, so records made from one SolidLayers get the same collage id, where
+// equal textures made twice would give two. Layers of equal colour share one texture as well.
+// The references are held until the end of the scope; a material's collage takes its own.
+class SolidLayers {
+public:
+    SolidLayers(u32 layerCount, const u32* colors) : m_layerCount(layerCount) {
+        // Each colour is tried even after a failure.
+        for (u32 l = 0; l < layerCount; ++l) {
+            u32 same = 0;
+            while (colors[same] != colors[l])
+                ++same;
+            if (same < l) {
+                m_textures[l] = m_textures[same];
+                continue;
+            }
+            m_textures[l] = SolidTexture(colors[l]);
+            if (m_textures[l])
+                m_owned[m_ownedCount++] = m_textures[l];
+            else
+                m_allMade = false;
+        }
+    }
+    ~SolidLayers() {
+        // Not by layer: two layers may name one texture, which holds a single reference.
+        for (u32 i = 0; i < m_ownedCount; ++i)
+            m_owned[i]->Release();
+    }
+    SolidLayers(const SolidLayers&) = delete;
+    SolidLayers& operator=(const SolidLayers&) = delete;
+
+    bool AllMade() const { return m_allMade; }
+    u32 Count() const { return m_layerCount; }
+    CIGrTexture* const* Textures() const { return m_textures; }
+
+private:
+    u32 m_layerCount;
+    CIGrTexture* m_textures[MAX_LAYERS] = {};  // by layer
+    CIGrTexture* m_owned[MAX_LAYERS] = {};     // each texture once
+    u32 m_ownedCount = 0;
+    bool m_allMade = true;
+};
+
+// Fills an empty record; without all textures or without a material it stays empty, with an Error
+// line.
+void MakeRecord(GrDebugSubstitute* record, const SolidLayers& layers, const u32* texOp, const u32* texFlags,
+                u32 flags) {
+    const i32 texArray[MAX_LAYERS] = {-1, -1};
+    if (layers.AllMade())
+        record->material =
+            IGrMaterialCreate(layers.Count(), layers.Textures(), texOp, texFlags, texArray, flags, 0);
+    if (!record->material) {
+        LogWrite(LOG_TYPE_ERROR, "IGrDebugCreate: material");
+        return;
+    }
+    // The values are copied once here, so substituting per item needs no call into the material;
+    // the record keeps its reference until the destructor.
+    GrMaterialDrawInfo info = IGrMaterialGetDrawInfo(record->material);
+    record->collageId = info.collageId;
+    record->shaderId = info.shaderId;
+    record->shaderFlags = info.shaderFlags;
+    record->materialFlags = info.materialFlags;
+}
+
 class CIGrDebugLayers : public CIGrDebug {
 public:
     CIGrDebugLayers(bool clearColor, u32 layerCount, const u32* colors, const u32* texOp, const u32* texFlags) {
@@ -53,7 +119,8 @@
 public:
     CIGrDebugCategories() {
         // One row per category, in the order of the numbers SubstituteMaterial gives them; the
-        // second colour is for materials that carry FLAG_INDEX.
+        // second colour is for materials that carry FLAG_INDEX. A row of two equal colours is made
+        // as a pair, which shares one texture.
         static const u32 COLORS[4][2] = {
             {0xE0E0E0, 0x00A0FF}, {0x00E000, 0xE0E000}, {0xFF0000, 0xFF0000}, {0xE000E0, 0xE000E0}};
         const u32 op = 0;
@@ -61,8 +128,12 @@
         for (u32 c = 0; c < 4; ++c) {
             // Category c owns records 2c and 2c + 1, so category 3 fills 6 and 7, the last two of
             // MAX_RECORDS; a fifth category needs a larger table.
-            MakeOne(c * 2, 1, &COLORS[c][0], &op, &option, RECORD_FLAGS);
-            MakeOne(c * 2 + 1, 1, &COLORS[c][1], &op, &option, RECORD_FLAGS | FLAG_INDEX);
+            if (COLORS[c][0] == COLORS[c][1]) {
+                MakePair(c * 2, 1, COLORS[c], &op, &option);
+            } else {
+                MakeOne(c * 2, 1, &COLORS[c][0], &op, &option, RECORD_FLAGS);
+                MakeOne(c * 2 + 1, 1, &COLORS[c][1], &op, &option, RECORD_FLAGS | FLAG_INDEX);
+            }
         }
     }
     void SubstituteMaterial(u32 sortGroup, u32* shaderId, u32* shaderFlags, u32* collageId,
@@ -93,39 +164,22 @@
 
 void CIGrDebug::MakeOne(u32 index, u32 layerCount, const u32* colors, const u32* texOp, const u32* texFlags,
                         u32 flags) {
-    GrDebugSubstitute& r = m_record[index];
     // The count goes up before the material is made, so a failed record still counts, and the
     // destructor and Apply must accept a null material.
     if (index >= m_recordCount)
         m_recordCount = index + 1;
-    CIGrTexture* textures[MAX_LAYERS] = {};
-    const i32 texArray[MAX_LAYERS] = {-1, -1};
-    bool made = true;
-    // SolidTexture stands before the && made, so each layer is tried even after a failure; the
-    // release loop below then skips the null ones.
-    for (u32 l = 0; l < layerCount; ++l)
-        made = (textures[l] = SolidTexture(colors[l])) != nullptr && made;
-    if (made)
-        r.material = IGrMaterialCreate(layerCount, textures, texOp, texFlags, texArray, flags, 0);
-    for (u32 l = 0; l < layerCount; ++l)
-        if (textures[l])
-            textures[l]->Release();
-    if (!r.material) {
-        LogWrite(LOG_TYPE_ERROR, "IGrDebugCreate: material");
-        return;
-    }
-    // The values are copied once here, so substituting per item needs no call into the material;
-    // the record keeps its reference until the destructor.
-    GrMaterialDrawInfo info = IGrMaterialGetDrawInfo(r.material);
-    r.collageId = info.collageId;
-    r.shaderId = info.shaderId;
-    r.shaderFlags = info.shaderFlags;
-    r.materialFlags = info.materialFlags;
+    const SolidLayers layers(layerCount, colors);
+    MakeRecord(&m_record[index], layers, texOp, texFlags, flags);
 }
 
 void CIGrDebug::MakePair(u32 first, u32 layerCount, const u32* colors, const u32* texOp, const u32* texFlags) {
-    MakeOne(first, layerCount, colors, texOp, texFlags, RECORD_FLAGS);
-    MakeOne(first + 1, layerCount, colors, texOp, texFlags, RECORD_FLAGS | FLAG_INDEX);
+    // As in MakeOne, failed records count.
+    if (first + 2 > m_recordCount)
+        m_recordCount = first + 2;
+    // One set of textures for both records: they differ in flags alone and share the collage id.
+    const SolidLayers layers(layerCount, colors);
+    MakeRecord(&m_record[first], layers, texOp, texFlags, RECORD_FLAGS);
+    MakeRecord(&m_record[first + 1], layers, texOp, texFlags, RECORD_FLAGS | FLAG_INDEX);
 }
 
 void CIGrDebug::Apply(u32 index, u32* shaderId, u32* shaderFlags, u32* collageId, u32* materialFlags) const {
@@ -146,6 +200,7 @@
 
     // The arrays hold two layers, but DEBUG_OVERDRAW passes a count of 1 and so reads just the
     // first entry of each; the second entry brings in the WIREFRAME layer.
+    // Both layers of GREY have one colour and so share one texture.
     static const u32 GREY[MAX_LAYERS] = {DARK_GREY, DARK_GREY};
     static const u32 MODULATE[MAX_LAYERS] = {3, 3};
     static const u32 OVERDRAW_OPTIONS[MAX_LAYERS] = {0, WIREFRAME};
